A text field in element.bas or izotop.bas starts with a count byte, and a damaged file can hold a count larger than the field. ReadElementInfo and ReadIsotopes accept such a record today: the text is cut to the field's capacity, and whatever bytes follow the real text are returned as part of it. The user sees a garbled entry with no hint that the file is bad. Both functions should refuse such a record with the same file access Error they already throw for a short read. Decode called directly should keep cutting, and sound files must read as before.

The weakness starts in GetText. It takes the count from byte 0 of a field and returns as many characters as std::min of that count and the capacity. This keeps the read inside the field, which is right, but it also hides the fact that the count is impossible. A text field with room for 20 characters cannot hold 55, so a count of 55 proves that the record is damaged. At present that evidence is dropped at the moment it is found.

The two reading functions do not make up for this. ReadElementInfo checks the element number and the size of the read, decodes the buffer, and then looks at IsotopeCount and FirstIsotope. ReadIsotopes checks that the whole run was read and then pushes each decoded record onto the list. Neither of them looks at the count byte of a text, so a record of the right size with a broken count goes through as if it were good.

Take an element record whose ElectronConfiguration, at offset 387, holds the seven characters [Ar]3d6, but whose count byte has changed from 7 to 55. The present code calls GetText with capacity 20 and gets 20 characters: the seven real ones and the 13 bytes behind them, which are probably zeros if Encode wrote the record. With the check in place, 55 is compared with 20 before anything is decoded, and ReadElementInfo throws an Error that names the file.

The isotope file behaves the same way. If the HalfLife count at offset 22 of a record reads 200, the present code returns all 10 bytes of the field as the half-life. With the check, ReadIsotopes throws as soon as it reaches that record. The list is local to the function, so the caller never receives the records decoded before it. I prefer that to leaving out the bad record, because a shortened isotope list would look complete to the user.

The obvious alternative is to throw from GetText or from Decode. I decide against it because Decode receives only bytes and has no path, so it could not produce the message that names the file. Decode is also public, and the header describes no failure for it, so a direct caller may rely on the cut. Keeping the cut in GetText and refusing the record in the two functions that own the path leaves Decode's contract alone.

The next question is where the check gets its offsets and capacities. They are literals now, written once in Decode and again in Encode, for both record types. A check with its own literals would be a third copy, and a wrong offset there would either reject good records or miss bad ones. I would rather have one list per record type that holds the member, the offset and the capacity of each text. Decode, Encode and the check can then all walk that list.

A pointer to member suits this, because the same entry works for reading into a record and for writing from a const one. Decode assigns through e.*f.Text, and Encode reads through this->*f.Text. The numbers move over unchanged: 0, 129, 258, 387 and 408 for the element texts, and 0, 11, 22 and 33 for the isotope texts. The stored format therefore stays as it is, and a valid record decodes to the same strings as before.

Since the layout is then held in constexpr lists, two relations between its numbers can be checked at compile time. The last element text begins at 408 and takes one count byte plus 15 characters, so it must end at 424, which is kRealsAt. The last isotope text begins at 33 and takes 11 bytes, so it must end at 44, which is IsotopeRec::Size. A static_assert for each costs one line and catches a slip in the last entry of either list.

The comparison has to be strictly greater than the capacity. A count of 128 in Use means a completely full field and is valid, and so is a count of 10 in an isotope text. A count of 0 is an empty text and passes too. Encode cannot produce a record that fails the check, because the header promises that a text longer than its field is cut. Files written by the make-element-files tool, which goes through Encode, should therefore remain readable.

For the failure itself I reuse Error with FileAccessMessage and no errno, exactly as the neighbouring short read does. The declaration of FileAccessMessage describes that form as the one for a file that opened but is short or damaged, which is this case. The command line tool and the element window call the same two functions, so they get an exception type they already have to deal with. The fuzz target will meet this Error more often, and since random input already reaches the other failures, it probably handles it, but that should be checked.

The check has limits that I accept. A count that is wrong but still within the capacity, such as 9 instead of 7, cannot be told from a real one, because the format carries nothing to compare it with. ReadIsotopes also looks only at the records of the requested element, so damage elsewhere in izotop.bas stays unnoticed until those records are read. Checking the whole file on every lookup would make one bad record block elements that have nothing to do with it.

Tests should pin down both sides of the boundary. For each element text, a file whose count byte equals the capacity must read, and one with the capacity plus one must make ReadElementInfo throw Error. The same pair is needed for the four isotope texts, with the bad record placed last in a run of several so that the loop is really exercised. One more case should call ElementInfo::Decode directly on a count of 55 at offset 387 and expect 20 characters. The tests on the shipped data files should confirm that the records they read have no count above its capacity.

@@ -72,7 +72,8 @@
     std::string GetText(const uint8_t* p, std::size_t capacity)
     {
         // Byte 0 is the stored length. A length above the capacity is cut to it, so a bad length
-        // byte cannot read past the field.
+        // byte cannot read past the field. ReadElementInfo and ReadIsotopes refuse such a record
+        // before they decode it, so the cut only matters to a direct caller of Decode.
         return std::string(reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], capacity));
     }
 
@@ -100,19 +101,51 @@
 
     constexpr std::size_t kRealsAt = 424;
 
+    // A text of a record: its member, the offset of its count byte and the most characters that
+    // the field holds after that byte.
+    template <class Rec> struct TextField {
+        std::string Rec::*Text;
+        std::size_t At;
+        std::size_t Capacity;
+    };
+
+    // Decode, Encode and TextsFit all walk these lists. The fields lie back to back, so each
+    // offset is the one before it plus a count byte plus that field's capacity.
+    constexpr std::array kElementTexts {
+        TextField<ElementInfo> { &ElementInfo::Use, 0, 128 },
+        TextField<ElementInfo> { &ElementInfo::Production, 129, 128 },
+        TextField<ElementInfo> { &ElementInfo::ProductionPerYear, 258, 128 },
+        TextField<ElementInfo> { &ElementInfo::ElectronConfiguration, 387, 20 },
+        TextField<ElementInfo> { &ElementInfo::OxideValence, 408, 15 },
+    };
+    static_assert(kElementTexts.back().At + 1 + kElementTexts.back().Capacity == kRealsAt);
+    constexpr std::array kIsotopeTexts {
+        TextField<IsotopeRec> { &IsotopeRec::Mass, 0, 10 },
+        TextField<IsotopeRec> { &IsotopeRec::Abundance, 11, 10 },
+        TextField<IsotopeRec> { &IsotopeRec::HalfLife, 22, 10 },
+        TextField<IsotopeRec> { &IsotopeRec::Decay, 33, 10 },
+    };
+    static_assert(kIsotopeTexts.back().At + 1 + kIsotopeTexts.back().Capacity == IsotopeRec::Size);
+
+    // Whether each count byte of the record is within its field. A larger one is never written by
+    // Encode, so it means that the record is damaged.
+    template <class Fields> bool TextsFit(const uint8_t* record, const Fields& fields)
+    {
+        for (const auto& f : fields)
+            if (record[f.At] > f.Capacity)
+                return false;
+        return true;
+    }
+
 
 } // namespace
 
 ElementInfo ElementInfo::Decode(std::span<const uint8_t, Size> b)
 {
     ElementInfo e;
-    // The text fields lie back to back, each a count byte plus its capacity, at 0, 129, 258, 387
-    // and 408 (387 + 21). They end at 424, where the reals begin.
-    e.Use = GetText(b.data(), 128);
-    e.Production = GetText(b.data() + 129, 128);
-    e.ProductionPerYear = GetText(b.data() + 258, 128);
-    e.ElectronConfiguration = GetText(b.data() + 387, 20);
-    e.OxideValence = GetText(b.data() + 408, 15);
+    // The texts come first and end at 424, where the reals begin.
+    for (const auto& f : kElementTexts)
+        e.*f.Text = GetText(b.data() + f.At, f.Capacity);
     auto fields = RealFields(e);
     for (std::size_t k = 0; k < fields.size(); ++k)
         *fields[k] = DecodeReal48(std::span<const uint8_t, 6>(b.data() + kRealsAt + 6 * k, 6));
@@ -128,11 +161,8 @@
 {
     // Clears the whole record first so that its padding holds zeros.
     std::fill(b.begin(), b.end(), uint8_t { 0 });
-    PutText(b.data(), 128, Use);
-    PutText(b.data() + 129, 128, Production);
-    PutText(b.data() + 258, 128, ProductionPerYear);
-    PutText(b.data() + 387, 20, ElectronConfiguration);
-    PutText(b.data() + 408, 15, OxideValence);
+    for (const auto& f : kElementTexts)
+        PutText(b.data() + f.At, f.Capacity, this->*f.Text);
     const auto fields = RealFields(*this);
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const auto r = EncodeReal48(*fields[k]);
@@ -145,17 +175,17 @@
 
 IsotopeRec IsotopeRec::Decode(std::span<const uint8_t, Size> b)
 {
-    // Four fields of 10 characters, each with its count byte, sit at 0, 11, 22 and 33 and fill the
-    // 44 bytes.
-    return { GetText(b.data(), 10), GetText(b.data() + 11, 10), GetText(b.data() + 22, 10), GetText(b.data() + 33, 10) };
+    // Four fields of 10 characters, each with its count byte, fill the 44 bytes.
+    IsotopeRec r;
+    for (const auto& f : kIsotopeTexts)
+        r.*f.Text = GetText(b.data() + f.At, f.Capacity);
+    return r;
 }
 
 void IsotopeRec::Encode(std::span<uint8_t, Size> b) const
 {
-    PutText(b.data(), 10, Mass);
-    PutText(b.data() + 11, 10, Abundance);
-    PutText(b.data() + 22, 10, HalfLife);
-    PutText(b.data() + 33, 10, Decay);
+    for (const auto& f : kIsotopeTexts)
+        PutText(b.data() + f.At, f.Capacity, this->*f.Text);
 }
 
 ElementInfo ReadElementInfo(const std::filesystem::path& elementFile, int n)
@@ -167,6 +197,10 @@
     if (n >= 1 && n <= 109 && !f.Open(elementFile, BinaryFile::Mode::Read))
         throw Error(FileAccessMessage(elementFile, errno));
     if (n < 1 || n > 109 || f.ReadAt(static_cast<uint64_t>(n - 1) * ElementInfo::Size, buf) != buf.size())
+        throw Error(FileAccessMessage(elementFile));
+    // Decode would cut a text with too large a count and return the bytes behind it as part of the
+    // text, so the counts are checked first.
+    if (!TextsFit(buf.data(), kElementTexts))
         throw Error(FileAccessMessage(elementFile));
     ElementInfo e = ElementInfo::Decode(buf);
     // A record that passes the size check can still hold a count or start that ReadIsotopes could
@@ -190,9 +224,13 @@
     // A short read of the whole run throws.
     if (f.ReadAt(static_cast<uint64_t>(element.FirstIsotope) * IsotopeRec::Size, buf) != buf.size())
         throw Error(FileAccessMessage(isotopeFile));
-    for (std::size_t k = 0; k < element.IsotopeCount; ++k)
-        list.push_back(IsotopeRec::Decode(
-            std::span<const uint8_t, IsotopeRec::Size>(buf.data() + k * IsotopeRec::Size, IsotopeRec::Size)));
+    for (std::size_t k = 0; k < element.IsotopeCount; ++k) {
+        const std::span<const uint8_t, IsotopeRec::Size> record(buf.data() + k * IsotopeRec::Size, IsotopeRec::Size);
+        // One damaged record fails the whole run, since a shorter list would look complete.
+        if (!TextsFit(record.data(), kIsotopeTexts))
+            throw Error(FileAccessMessage(isotopeFile));
+        list.push_back(IsotopeRec::Decode(record));
+    }
     return list;
 }
 
